The tests on the cross-reference report's page layout check less than they promise. The 59-line limit is tested only when a form feed is reached, so the last page can be any length. A heading that is not at the top of its page still counts as correct, and printed pages after the first are not looked at. Some checks also read a second line that may not exist. Every page of the work files and printed reports these tests read should be checked for its heading, and every work-file page for its length, so that a layout fault cannot pass.

The page-length test walks the records with three counters, `onPage`, `pages` and `headings`. The comparison `EXPECT_LE(onPage, 59)` stands inside the branch for a form feed. It therefore judges a page only when the next page begins. The last page has no form feed after it, so the loop ends with its length in `onPage` and nothing reads that value.

Suppose the writer stopped breaking pages near the end and left 70 records after the final `"1\f"`. Under the present lines `onPage` climbs to 70, the loop finishes, `headings` still equals `pages`, and the test passes. With the new lines the last page is an element like any other. `EXPECT_LE(page.size(), kPageLines)` then compares 70 with 59 and fails, and the trace names the page.

The heading check has a similar hole. It counts records whose text is `\=0` and compares the total with the number of pages. Totals say nothing about position. If a page held `"1   entry"` first and `"1\\=0"` second, both counters would still agree. A page with two headings could even make up for a page with none.

The new check looks at each page's own lines. For the page just described, `page[0].substr(0, 4)` is `"1   "` while the expected text is `"1\\=0"`, so it fails at the right place. I know from the work-file format that `\=0` is the first heading line and `\=4` the last, with the time line, title and date between them as `\=1` to `\=3`. The comment in the page-length test also speaks of five heading lines and 54 lines a page, which add up to the limit of 59.

I considered the smallest repair, which is to repeat the length check once after the loop. That would close the hole for the last page, but the counters would still not know where a heading stands. Splitting the records into pages first removes the special case, because the last page needs no code of its own. It also gives the other page tests something they can share.

So `SplitPages` turns a list of lines into a list of pages, and `ExpectPages` judges them. The splitter accepts a form feed alone as well as one behind the flag `0` or `1`. The reason is that a work-file record carries its section flag, while a printed line does not. It starts with one empty page, so a stray form feed at either end gives a page without lines, and `ExpectPages` reports that as too short.

`ExpectPages` has to survive bad input, because that is when it matters. A page with fewer than five lines gets a failure and the loop moves on, so no missing heading line is indexed and the later pages are still examined. `SCOPED_TRACE` carries the work file's name and the page number. A failure deep in a report can then be located without printing the whole file.

Lines below the heading get two checks. None may start with the page's flag followed by `\=`, which rules out a second heading further down. Each must also carry the same flag as the first line. That follows from what the section test already requires: the full cross reference starts with the record `"1\f"`, so the flag changes only at a page break.

The section test itself reads `records[1]` after asserting only that `records` is not empty. With a work file of the single record `"0\\=0"`, that assertion passes, the comparison of `records[0]` passes, and `records[1]` is then read past the end of the vector. That is undefined behaviour in place of a clean failure. Requiring `kHeadingLines` records first makes this input stop at the assertion, and it is stricter than the old condition. The page-length test has the same unguarded `records[1]`, so it gets the same requirement.

The report with only event procedures has exactly five records, and the test compares just the third of them with the title. Five records with the title in third place are precisely one heading, so running `ExpectPages` there also pins the other four lines by their codes. It costs one line and states the smallest legal page: a heading with nothing under it.

The page-length test can also say more about its own arithmetic. Its comment counts 130 names and one file line, which is 131 lines. Two pages of 54 lines hold 108 and three hold 162, so the unreferenced section needs three pages. Today only the lower bound of `3 + 7` pages for the whole file is checked. I add the exact count of three for pages flagged `0`, and a count of 130 records that begin with `"0   P"`, so a name dropped at a page break is noticed.

The printer test asserts that `device.Lines()` is not empty and then reads `Lines()[1]`, which is the same slip as in the section test. It also looks at the first page alone, although it expects `device.Page()` to be 5. The recording device keeps a form feed entry between pages, so its texts go through the same splitter. I then compare each printed heading line with `RenderXrefLine` of the matching record at `request.width`, and I require five pages on both sides.

I leave one thing out on purpose. The checks do not demand that the number after `,Page ` rises by one on each page, because whether numbering runs on from the first section into the second still has to be checked in the writer. The existing comparisons with `,Page 1` stay. Comparing printed lines with their records means the printer test holds whichever numbering the writer uses.

All checks that exist today remain, either as they are or in a stricter form. The limit of 59, the equality of headings and pages, and the lower bound on pages are all still there, now with unsigned values to match `size()`. The helpers sit in the anonymous namespace and need only `<vector>`, which I include directly because the new code names that type in its signatures. The writer and the printer code are not touched, and I expect correct output to pass, since the new checks follow the documented heading format.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/vb_error.h"
 #include "platform/text_device.h"
@@ -29,6 +30,47 @@
 using test::WorkFileRecords;
 using test::WorkFileText;
 using test::WriteBytes;
+
+// A page's heading: rule, time with path and page, title, date, rule ("\=0" to "\=4").
+constexpr size_t kHeadingLines = 5;
+constexpr size_t kPageLines = 59;  // the heading's lines among them
+
+using PageLines = std::vector<std::string>;
+
+// The lines between the form feeds, page by page. A form feed stands alone among
+// printed lines and behind the section flag in a work file's records.
+std::vector<PageLines> SplitPages(const std::vector<std::string>& lines) {
+  std::vector<PageLines> pages(1);
+  for (const std::string& line : lines) {
+    if (line == "\f" || line == "0\f" || line == "1\f") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// Every page of a work file, the last one too: no longer than a page, its heading
+// at the top and nowhere else, and all of it in one section.
+void ExpectPages(const std::vector<PageLines>& pages, const std::string& name) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(name + ", page " + std::to_string(p + 1));
+    const PageLines& page = pages[p];
+    EXPECT_LE(page.size(), kPageLines);
+    if (page.size() < kHeadingLines) {
+      ADD_FAILURE() << "no room for a heading in " << page.size() << " lines";
+      continue;
+    }
+    const std::string flag = page[0].substr(0, 1);
+    for (size_t i = 0; i < kHeadingLines; ++i)
+      EXPECT_EQ(page[i].substr(0, 4), flag + "\\=" + std::to_string(i));
+    for (size_t i = kHeadingLines; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].substr(0, 1), flag) << page[i];
+      EXPECT_NE(page[i].substr(0, 3), flag + "\\=") << page[i];
+    }
+  }
+}
 
 class XrefBasic : public ::testing::Test {
  protected:
@@ -105,7 +147,7 @@
 TEST_F(XrefBasic, SectionsAndPagesOfTheWorkFiles) {
   for (const char* name : {kProceduresWorkFile, kVariablesWorkFile}) {
     const std::vector<std::string> records = WorkFileRecords(dir_ / name);
-    ASSERT_FALSE(records.empty()) << name;
+    ASSERT_GE(records.size(), kHeadingLines) << name;
     // A file starts with its heading on page 1, never with a page break.
     EXPECT_EQ(records[0], "0\\=0") << name;
     EXPECT_EQ(records[1].substr(records[1].size() - 7), ",Page 1") << name;
@@ -115,6 +157,7 @@
     ASSERT_LT(first, records.size()) << name;
     EXPECT_EQ(records[first], "1\f") << name;
     for (size_t i = first; i < records.size(); ++i) EXPECT_EQ(records[i][0], '1') << name;
+    ExpectPages(SplitPages(records), name);
   }
   // "UnReferenced Only" prints the first section alone.
   const std::string unreferenced = PrintedReport(dir_ / kVariablesWorkFile, true);
@@ -131,6 +174,8 @@
   const std::vector<std::string> records = WorkFileRecords(dir / kProceduresWorkFile);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2], "0\\=2UnReferenced Procedures");
+  // The five records are one page's heading, with nothing below it.
+  ExpectPages(SplitPages(records), kProceduresWorkFile);
   // Nothing is declared: the variables work file is there, and empty.
   ASSERT_TRUE(fs::exists(dir / kVariablesWorkFile));
   EXPECT_TRUE(WorkFileRecords(dir / kVariablesWorkFile).empty());
@@ -162,21 +207,23 @@
   WriteBytes(temp / "BIG.MAK", Lines({"BIG.BAS"}));
   RunXref(temp / "BIG.MAK");
   const std::vector<std::string> records = WorkFileRecords(temp / kProceduresWorkFile);
-  int onPage = 0, pages = 1, headings = 0;
+  ASSERT_GE(records.size(), kHeadingLines);
+  const std::vector<PageLines> pages = SplitPages(records);
+  ExpectPages(pages, kProceduresWorkFile);
+  size_t headings = 0, names = 0, unreferencedPages = 0;
   for (const std::string& r : records) {
-    if (r.substr(1) == "\f") {
-      EXPECT_LE(onPage, 59);
-      onPage = 0;
-      ++pages;
-      continue;
-    }
     if (r.substr(1) == "\\=0") ++headings;
-    ++onPage;
-  }
-  EXPECT_EQ(headings, pages);
+    if (r.rfind("0   P", 0) == 0) ++names;
+  }
+  for (const PageLines& page : pages) {
+    if (!page.empty() && page[0][0] == '0') ++unreferencedPages;
+  }
+  EXPECT_EQ(headings, pages.size());
+  EXPECT_EQ(names, 130u);  // none is lost at a page break
   // 130 names and the file line: 5 heading lines and 54 lines a page, three pages;
   // then the cross reference's 130 entries of three lines less its blank at the top.
-  EXPECT_GE(pages, 3 + 7);
+  EXPECT_EQ(unreferencedPages, 3u);
+  EXPECT_GE(pages.size(), 3u + 7u);
   EXPECT_EQ(records[1].substr(records[1].size() - 7), ",Page 1");
 }
 
@@ -232,12 +279,27 @@
   PrintXReferenceReport(request, *out, nullptr);
   EXPECT_TRUE(device.Ended());
   EXPECT_EQ(device.Page(), 5);
-  ASSERT_FALSE(device.Lines().empty());
+  ASSERT_GE(device.Lines().size(), kHeadingLines);
   EXPECT_EQ(device.Lines()[0].Text(), std::string(90, '='));
   const std::string time = device.Lines()[1].Text();
   EXPECT_EQ(time.substr(0, 7), "9:05 AM");
   EXPECT_EQ(time.substr(90 - 6), "Page 1");
   EXPECT_EQ(time.find("C:\\XREF\\XREF.MAK"), size_t((90 - 16) / 2 - 1));
+  // Every printed page begins with the heading of its work-file page.
+  std::vector<std::string> texts;
+  for (const RecordingTextDevice::Line& line : device.Lines()) texts.push_back(line.Text());
+  const std::vector<PageLines> printed = SplitPages(texts);
+  const std::vector<PageLines> written = SplitPages(WorkFileRecords(request.workFile));
+  ASSERT_EQ(written.size(), 5u);
+  ASSERT_EQ(printed.size(), written.size());
+  for (size_t p = 0; p < written.size(); ++p) {
+    ASSERT_GE(written[p].size(), kHeadingLines) << "page " << p + 1;
+    ASSERT_GE(printed[p].size(), kHeadingLines) << "page " << p + 1;
+    for (size_t i = 0; i < kHeadingLines; ++i) {
+      EXPECT_EQ(printed[p][i], RenderXrefLine(written[p][i].substr(1), request.width))
+          << "page " << p + 1;
+    }
+  }
 }
 
 TEST(XrefReport, RenderedHeadingLines) {
